The camera export repeats the same error reporting in several places. Each error box spells out the same empty caption, button and icon, and the general text "Ошибка экспорта" is written three separate times. The failure to open the output file is also reported through two parallel message-and-log sequences, one with a conditional buried in a string expression. A change of wording or icon can easily miss a place. Please simplify this so that the shared parts exist once and each failure states just what is particular to it. Texts, log lines, their order and the results must stay exactly as they are.

Five error boxes in this code differ only in their text. The folder failure in OpenOutput, both halves of ShowOpenFailure, the failed WritePicture in TakeFrame and the failed close or rename in Finish all call Message with an empty caption, Prompts::Buttons::Ok and Prompts::Icon::Error. Three of the five also carry the same text, "Ошибка экспорта". Nothing misbehaves today, but a change to that wording or to the look of an error box has to be repeated by hand, and a missed place compiles without complaint.

Two failures share more than the box. When WritePicture returns false, and when Close or RenameFile fails, the code writes a specific cause to the log, shows the general text and returns Result::Failed. Only the cause differs between them. That is one operation, so I want it to be a single function that takes the cause and gives back the result, which lets each caller end with one return statement.

ShowOpenFailure is harder to read than it needs to be. It handles CreateFile in a block with its own return, then repeats the message and log pair for whatever is left, with a conditional inside the string concatenation to pick between two log texts. I prefer a switch that chooses the shown text and the cause, followed by one box and one log write. The general text is the starting value, so only CreateFile has to replace it.

The order of box and log is the detail that prevents one helper for everything. ShowOpenFailure shows the box first and writes the log after it, while TakeFrame and Finish write the log first. Message may block until the user answers, so moving the log write across it would change when the line appears in the log. I therefore keep two small functions: ShowError for the box alone, and FailExport for the log-then-box sequence of a failure during writing. ShowOpenFailure uses ShowError and keeps its own log write after it.

The folder failure is a further reason to keep ShowError separate. That branch in OpenOutput shows a box and returns false without logging anything. A combined helper would either add a log line there or need a parameter to suppress it. Calling ShowError with "Ошибка создания директории Export" reproduces the present behaviour directly.

The obvious alternative is a pair of private member functions on CameraExport, which could reach exporter_ themselves. That would need declarations in the class and so would touch the header for something purely internal. Free functions in the unnamed namespace do the job if they receive the Prompts and CLog references as parameters. The member functions already use exporter_.prompts_ and exporter_.log_, so they can pass them on, and the helpers need no access to Exporter's private members. Exporter::Result is public, so FailExport can name it as its return type.

Take camera 3 with an Open that returns AddStream. Under the present lines the CreateFile test is false, the box shows "Ошибка экспорта", and the conditional selects the log line "Ошибка создания потока данных при экспорте для камеры #3". Under the new lines the shown text keeps its starting value, the AddStream case builds the same cause, and the box and the log line follow in the same order. With CreateFile and a partial path of "out/a_partial.avi", both forms show "Ошибка создания файла" and then log "Ошибка создания файла при экспорте "out/a_partial.avi"".

VideoWriter::Status also has NoEncoder, which the present conditional does not name: anything other than CreateFile and AddStream gets the log text about the stream's format. I keep that by letting the default label cover it together with SetFormat. Naming only SetFormat in the switch would leave the cause empty for NoEncoder, and the log would then receive a blank message. The comment there speaks of both remaining failures, so I reword it to describe any other status.

The return types need a brief check. TakeFrame returns an optional result and Finish returns a plain one. FailExport returns Exporter::Result, which converts to the optional implicitly, just as Result::Failed does now. The comment in TakeFrame about a full disk stays beside the call, because it explains why that failure must be shown to the user at all. The strings passed to Message are unchanged at run time, so a lookup of translated wording by fixed text still finds them. If some tool collects these texts by scanning for Message calls, that would have to be checked.

A test should pin the texts and their order rather than the helpers. With ScriptedPrompts, an output file that cannot be created should give exactly one question, "Ошибка создания файла", with the Ok button and an empty caption, and one log line naming the partial path. A rename that fails at the end should give "Ошибка экспорта" and Result::Failed, with the log line naming the partial file. Existing tests that compare these texts should pass without being touched.

@@ -27,6 +27,20 @@
 constexpr std::int32_t kDiskCheckFrames = 300;
 constexpr std::uint64_t kMinFreeKilobytes = 400;
 const char* const kStreamName = "Export Results";
+// What the user sees of a failure that has no message of its own; the log tells the cause.
+const char* const kExportFailed = "Ошибка экспорта";
+
+void ShowError(Prompts& prompts, const std::string& text) {
+    prompts.Message(text, {}, Prompts::Buttons::Ok, Prompts::Icon::Error);
+}
+
+// Reports a failure met while the file is written or finished, and gives the result that ends the
+// camera's export. The cause is logged first, so it is in the log while the message still waits.
+Exporter::Result FailExport(Prompts& prompts, CLog& log, const std::string& cause) {
+    log.Write(cause, CLog::kError);
+    ShowError(prompts, kExportFailed);
+    return Exporter::Result::Failed;
+}
 
 // A day's name becomes part of a file name: it must stay one plain name inside the folder.
 bool PlainName(const std::string& name) {
@@ -174,8 +188,7 @@
     // A refusal with EACCES does not end the export here; whether the file can be created in the
     // folder decides it below.
     if (!platform::MakeFolder(folder) && errno != EACCES) {
-        exporter_.prompts_.Message("Ошибка создания директории Export", {}, Prompts::Buttons::Ok,
-                                   Prompts::Icon::Error);
+        ShowError(exporter_.prompts_, "Ошибка создания директории Export");
         return false;
     }
     const std::string date = exporter_.engine_.date();
@@ -207,19 +220,24 @@
 }
 
 void CameraExport::ShowOpenFailure(VideoWriter::Status status) {
-    if (status == VideoWriter::Status::CreateFile) {
-        exporter_.prompts_.Message("Ошибка создания файла", {}, Prompts::Buttons::Ok, Prompts::Icon::Error);
-        exporter_.log_.Write("Ошибка создания файла при экспорте \"" + partialPath_ + "\"", CLog::kError);
-        return;
-    }
-    // The user sees one message for both remaining failures; only the log tells the stream from
-    // its format.
-    exporter_.prompts_.Message("Ошибка экспорта", {}, Prompts::Buttons::Ok, Prompts::Icon::Error);
-    exporter_.log_.Write(
-        (status == VideoWriter::Status::AddStream ? "Ошибка создания потока данных при экспорте для камеры #"
-                                                  : "Ошибка установки формата потока данных для камеры #") +
-            std::to_string(camera_),
-        CLog::kError);
+    // Only a file that cannot be created has a message of its own. For any other status the user
+    // sees the general one, and the log alone tells the stream from its format.
+    const char* shown = kExportFailed;
+    std::string cause;
+    switch (status) {
+        case VideoWriter::Status::CreateFile:
+            shown = "Ошибка создания файла";
+            cause = "Ошибка создания файла при экспорте \"" + partialPath_ + "\"";
+            break;
+        case VideoWriter::Status::AddStream:
+            cause = "Ошибка создания потока данных при экспорте для камеры #" + std::to_string(camera_);
+            break;
+        default:
+            cause = "Ошибка установки формата потока данных для камеры #" + std::to_string(camera_);
+            break;
+    }
+    ShowError(exporter_.prompts_, shown);
+    exporter_.log_.Write(cause, CLog::kError);
 }
 
 bool CameraExport::OpenVideo(int slot) {
@@ -292,11 +310,9 @@
     if (frame % kDiskCheckFrames == 0 && !GoOnWithDisk()) return Result::Failed;
     picture_->Fill(*writer_, output_, frame / archive::kFramesPerSecond);
     if (!writer_->WritePicture(frame)) {
-        exporter_.log_.Write("Ошибка сжатия кадра при экспорте для камеры #" + std::to_string(camera_),
-                             CLog::kError);
         // A full disk shows here: the user must not take the cut file for the export.
-        exporter_.prompts_.Message("Ошибка экспорта", {}, Prompts::Buttons::Ok, Prompts::Icon::Error);
-        return Result::Failed;
+        return FailExport(exporter_.prompts_, exporter_.log_,
+                          "Ошибка сжатия кадра при экспорте для камеры #" + std::to_string(camera_));
     }
     // The old count picks the first frame: writing 40 and then 41 sets firstFrame to 40 while
     // frames is 0, and keeps it when frames is 1.
@@ -320,9 +336,8 @@
     // The file must be closed before it is renamed. If closing fails the rename is not tried, so
     // the full name never stands for a file that was not finished.
     if (!writer_->Close() || !platform::RenameFile(partialPath_, path_)) {
-        exporter_.log_.Write("Ошибка записи файла при экспорте \"" + partialPath_ + "\"", CLog::kError);
-        exporter_.prompts_.Message("Ошибка экспорта", {}, Prompts::Buttons::Ok, Prompts::Icon::Error);
-        return Result::Failed;
+        return FailExport(exporter_.prompts_, exporter_.log_,
+                          "Ошибка записи файла при экспорте \"" + partialPath_ + "\"");
     }
     exporter_.SetFileName(path_);
     return Result::Done;
